While a help call is under way, the program may run an event handler that sets properties of the same help object. HHDisplayKeyword and HHDisplayALink pass the CHMFile property itself to the viewer. HHDisplayKeyword also reads its keyword, fallback URL, message and window type only after its first viewer call. A lookup can therefore go to a file that was never checked, or use a text that has been replaced. Every HHDisplay operation in this file should work from the property values it finds once its checks pass, until its last viewer call returns. Later settings should count for the next operation. Calls without such interference must reach the viewer exactly as today.

The Display operations read their input from properties of the help object, and those properties can be set at any time. The viewer gets addresses of texts and records, so what matters is who owns the memory during a call and when the values are read. Today each operation settles that for itself, and they do not all settle it in the same way.

HHDisplayTopicURL is careful. It copies m_HHTopicURL into a local string and passes the address of that copy, with a comment saying that this keeps the text alive until the viewer call returns. Its file argument comes from FileArgumentWithWindowType, which returns a string by value, so that text also lives until the call has finished. The search, index, contents and topic ID operations get their file argument in the same way.

HHDisplayKeyword and HHDisplayALink pass m_CHMFile directly. CallViewer takes the file as a const reference, and the entry point platform::HtmlHelp takes a const char*, so the viewer most likely receives a pointer into the member itself. If something assigns CHMFile during the call, that pointer can refer to changed characters or to freed memory. The link texts in both operations are already copied by LinkRecord, which leaves the file name as the exposed part.

HHDisplayKeyword has a second weakness, because it makes two calls. The first opens the file with HH_DISPLAY_TOPIC, and only afterwards is the LinkRecord built from m_HHKeyword, m_HHDefaultURL, m_HHMsgText, m_HHMsgTitle and m_HHWindow. The second call also reads m_CHMFile again. Whatever changed during the first call therefore ends up in the lookup.

Whether the viewer really dispatches events before it returns still has to be checked in the platform code, but opening a window probably involves that. The guarantee is worth having in any case. The test hook at the entry point is an ordinary function that can set properties on the help object, so the situation can be produced without a real window.

Take CHMFile "C:\help\a.chm" and HHKeyword "printing", and suppose that a handler sets CHMFile to "b.chm" and HHKeyword to "export" during the first call. At present the first call gets "C:\help\a.chm", while the second gets "b.chm" with pszKeywords "export". The name "b.chm" has gone through neither the checks nor the completion to a full path that EnsureFileExists performs. With the new lines both requests exist before the first call, so the lookup gets "C:\help\a.chm" and "printing". The handler's values stay in the properties for the next operation.

The smallest repair would be a local copy of m_CHMFile in two functions and moving the link variable up in one of them. That would work, but it leaves the rule as a habit that each operation has to remember, which is how these two came to differ from HHDisplayTopicURL. I prefer to express one viewer call as an object that is complete before the call is made. ViewerRequest holds the file argument as its own string, together with the command and the data argument, and all seven Display operations go through it.

The data argument has two forms. For contents, index and the topic ID it is a plain number, so the base class is enough, and its data defaults to 0. For a topic or a link it is the address of something that must live as long as the call, so TopicRequest and LinkRequest own those texts and set the address in their constructor bodies through PointDataAt. At that point the members are initialised, so the address refers to the member and not to a parameter that has been moved from.

Ownership makes copying dangerous. A copied TopicRequest would have its own topic_ but still carry the address of the other object's text. LinkRecord already deletes its copy operations for the same reason, so I move that rule into ViewerRequest, where it covers the derived classes as well. Deleting the copy operations also means that no move operations are generated. The requests are named locals and are never passed around, so nothing needs them.

I leave the HH_FTS_QUERY record in HHDisplaySearch as a local. It contains only constants and no property, so nothing that a handler sets can reach it, and it is declared before the request and outlives the call. Giving it a class of its own would move a dozen lines without protecting anything. Only its file argument and the address of query go through a ViewerRequest.

The requests have to be built after DisplayChecks, not before. EnsureFileExists takes m_CHMFile by reference and may rewrite a bare name into a full path, so an earlier copy would hold the unresolved name. The comment in DisplayChecks states this for the file argument, and it should now speak of requests. In HHDisplayKeyword the owner is already computed once, ahead of both calls, and that stays as it is.

The arguments must stay the same where nobody interferes. The keyword and associative-link operations still pass the bare file name and keep the window type in pszWindow, while the others still use FileArgumentWithWindowType. The topic ID still goes through 32 unsigned bits before it widens, so m_HHTopicID of -1 gives 0xFFFFFFFF under both the present and the new lines. The keyword operation still makes two calls in the same order, with HH_DISPLAY_TOPIC and data 0 first.

No signature changes, so the lab window and the shell's help command, which call HHDisplayContents with no calling window, compile and behave as before. The existing display tests already exercise all seven operations, and they should pass untouched. What a caller could notice is limited to the interference case: a property set during a Display call no longer affects that same operation.

A new test should place a recorder at the entry point that copies the file and the link record's texts, and then sets CHMFile, HHKeyword and HHWindow on the first call. For HHDisplayKeyword it should expect the original values in the second call. For HHDisplayALink the recorder should assign a much longer CHMFile and read the file pointer only afterwards, expecting the original name. A follow-up read of the properties should show the handler's values, which confirms that the new settings are kept for the next operation.

@@ -31,15 +31,55 @@
     return reinterpret_cast<std::uintptr_t>(record);
 }
 
-// The link record of a keyword or associative-link lookup, with its own copies
-// of the texts it points to, so that the pointers stay valid through the call.
-class LinkRecord {
+// One viewer call, complete before it is made: the file argument, the command and the command's
+// data. Its texts are copies of the properties, so that setting a property while the viewer works
+// neither changes the call nor takes the memory away from under it.
+class ViewerRequest {
+  public:
+    // The data is a number, or the address of a record that the caller keeps until the call has
+    // returned. Commands that take no data get 0.
+    ViewerRequest(std::string file, unsigned command, std::uintptr_t data = 0)
+        : file_(std::move(file)), command_(command), data_(data) {}
+    // The data of a derived request is an address inside that request. A copy would still point
+    // into the object it was copied from, so copying is ruled out.
+    ViewerRequest(const ViewerRequest&) = delete;
+    ViewerRequest& operator=(const ViewerRequest&) = delete;
+    const std::string& file() const { return file_; }
+    unsigned command() const { return command_; }
+    std::uintptr_t data() const { return data_; }
+
+  protected:
+    // For the constructor body of a derived request, where its own members are ready.
+    void PointDataAt(const void* member) { data_ = Address(member); }
+
+  private:
+    std::string file_;
+    unsigned command_;
+    std::uintptr_t data_;
+};
+
+// Shows the topic whose URL it holds.
+class TopicRequest : public ViewerRequest {
+  public:
+    TopicRequest(std::string file, std::string topic)
+        : ViewerRequest(std::move(file), platform::HH_DISPLAY_TOPIC), topic_(std::move(topic)) {
+        PointDataAt(topic_.c_str());
+    }
+
+  private:
+    std::string topic_;
+};
+
+// A keyword or associative-link lookup: the link record, with its own copies of
+// the texts it points to, so that the pointers stay valid through the call.
+class LinkRequest : public ViewerRequest {
   public:
     // The pointers are taken from the members, not from the parameters, which have been moved from
     // by the time the body runs.
-    LinkRecord(std::string keywords, std::string url, std::string text, std::string title,
-               std::string window)
-        : keywords_(std::move(keywords)),
+    LinkRequest(std::string file, unsigned command, std::string keywords, std::string url,
+                std::string text, std::string title, std::string window)
+        : ViewerRequest(std::move(file), command),
+          keywords_(std::move(keywords)),
           url_(std::move(url)),
           text_(std::move(text)),
           title_(std::move(title)),
@@ -52,12 +92,8 @@
         record_.pszMsgTitle = TextOrNull(title_);
         record_.pszWindow = IsBlank(window_) ? nullptr : window_.c_str();
         record_.fIndexOnFail = 0;
-    }
-    // A copied record would still point into the strings of the object it was copied from, so
-    // copying is ruled out.
-    LinkRecord(const LinkRecord&) = delete;
-    LinkRecord& operator=(const LinkRecord&) = delete;
-    std::uintptr_t address() const { return Address(&record_); }
+        PointDataAt(&record_);
+    }
 
   private:
     std::string keywords_, url_, text_, title_, window_;
@@ -70,7 +106,7 @@
     if (!ValidateChmFile(m_CHMFile)) return false;
     // This takes m_CHMFile by reference and may rewrite it: a name without a backslash becomes a
     // full path, either in its registered folder or in the application folder. The Display
-    // operations therefore build their file argument after the checks, not before.
+    // operations therefore build their viewer requests after the checks, not before.
     if (!EnsureFileExists(m_CHMFile)) return false;
     if (m_HHShowOnTop && CallingForm == 0) {
         ShowWarningMessage(std::string("The ") + OperationName + " method was called " +
@@ -104,18 +140,17 @@
 
 void HTMLHelp::HHDisplayTopicURL(HWND& CallingForm) {
     if (!DisplayChecks("HHDisplayTopicURL", CallingForm)) return;
-    // The local copy keeps the text behind the address alive until the viewer call returns.
-    const std::string topic = m_HHTopicURL;
-    CallViewer(OwnerWindow(CallingForm), FileArgumentWithWindowType(), platform::HH_DISPLAY_TOPIC,
-               Address(topic.c_str()));
+    const TopicRequest request(FileArgumentWithWindowType(), m_HHTopicURL);
+    CallViewer(OwnerWindow(CallingForm), request.file(), request.command(), request.data());
 }
 
 void HTMLHelp::HHDisplayTopicID(HWND& CallingForm) {
     if (!DisplayChecks("HHDisplayTopicID", CallingForm)) return;
     // Going through 32 unsigned bits stops sign extension in a 64-bit build: an ID of -1 is passed
     // as 0xFFFFFFFF.
-    CallViewer(OwnerWindow(CallingForm), FileArgumentWithWindowType(), platform::HH_HELP_CONTEXT,
-               static_cast<std::uintptr_t>(static_cast<std::uint32_t>(m_HHTopicID)));
+    const std::uint32_t topicId = static_cast<std::uint32_t>(m_HHTopicID);
+    const ViewerRequest request(FileArgumentWithWindowType(), platform::HH_HELP_CONTEXT, topicId);
+    CallViewer(OwnerWindow(CallingForm), request.file(), request.command(), request.data());
 }
 
 void HTMLHelp::HHDisplaySearch(HWND& CallingForm) {
@@ -132,38 +167,45 @@
     query.fTitleOnly = 0;
     query.fExecute = 1;
     query.pszWindow = kEmpty;
-    CallViewer(OwnerWindow(CallingForm), FileArgumentWithWindowType(), platform::HH_DISPLAY_SEARCH,
-               Address(&query));
+    const ViewerRequest request(FileArgumentWithWindowType(), platform::HH_DISPLAY_SEARCH,
+                                Address(&query));
+    CallViewer(OwnerWindow(CallingForm), request.file(), request.command(), request.data());
 }
 
 void HTMLHelp::HHDisplayKeyword(HWND& CallingForm) {
     if (!DisplayChecks("HHDisplayKeyword", CallingForm)) return;
     const HWND owner = OwnerWindow(CallingForm);
-    // Opens the file first, so that the lookup has a help window to work in. The window type is
-    // left out of the file argument in both calls and goes into the link record instead.
-    CallViewer(owner, m_CHMFile, platform::HH_DISPLAY_TOPIC, 0);
-
-    const LinkRecord link(m_HHKeyword, m_HHDefaultURL, m_HHMsgText, m_HHMsgTitle, m_HHWindow);
-    CallViewer(owner, m_CHMFile, platform::HH_KEYWORD_LOOKUP, link.address());
+    // Both requests are built before the first call, so that the lookup uses the file that was
+    // checked and opened, and the texts that were set at that time. The window type is left out of
+    // the file argument in both and goes into the link record instead.
+    const ViewerRequest opening(m_CHMFile, platform::HH_DISPLAY_TOPIC);
+    const LinkRequest lookup(m_CHMFile, platform::HH_KEYWORD_LOOKUP, m_HHKeyword, m_HHDefaultURL,
+                             m_HHMsgText, m_HHMsgTitle, m_HHWindow);
+
+    // Opens the file first, so that the lookup has a help window to work in.
+    CallViewer(owner, opening.file(), opening.command(), opening.data());
+    CallViewer(owner, lookup.file(), lookup.command(), lookup.data());
 }
 
 void HTMLHelp::HHDisplayIndex(HWND& CallingForm) {
     if (!DisplayChecks("HHDisplayIndex", CallingForm)) return;
-    CallViewer(OwnerWindow(CallingForm), FileArgumentWithWindowType(), platform::HH_DISPLAY_INDEX,
-               0);
+    const ViewerRequest request(FileArgumentWithWindowType(), platform::HH_DISPLAY_INDEX);
+    CallViewer(OwnerWindow(CallingForm), request.file(), request.command(), request.data());
 }
 
 void HTMLHelp::HHDisplayContents(HWND& CallingForm) {
     if (!DisplayChecks("HHDisplayContents", CallingForm)) return;
-    CallViewer(OwnerWindow(CallingForm), FileArgumentWithWindowType(), platform::HH_DISPLAY_TOC, 0);
+    const ViewerRequest request(FileArgumentWithWindowType(), platform::HH_DISPLAY_TOC);
+    CallViewer(OwnerWindow(CallingForm), request.file(), request.command(), request.data());
 }
 
 void HTMLHelp::HHDisplayALink(HWND& CallingForm) {
     if (!DisplayChecks("HHDisplayALink", CallingForm)) return;
     // Differs from the keyword record only in its first text; the fallback URL, message and window
     // type are shared properties.
-    const LinkRecord link(m_HHALink, m_HHDefaultURL, m_HHMsgText, m_HHMsgTitle, m_HHWindow);
-    CallViewer(OwnerWindow(CallingForm), m_CHMFile, platform::HH_ALINK_LOOKUP, link.address());
+    const LinkRequest request(m_CHMFile, platform::HH_ALINK_LOOKUP, m_HHALink, m_HHDefaultURL,
+                              m_HHMsgText, m_HHMsgTitle, m_HHWindow);
+    CallViewer(OwnerWindow(CallingForm), request.file(), request.command(), request.data());
 }
 
 void HTMLHelp::HHClose() {
